The equilibrium readout tests are harder to read and extend than they need to be. The rates test repeats the same pair of forward and backward checks four times and the same tick loop three times. The settling table declares percentages for four species, but the test passes on two of them, so a starting amount of C or D would be ignored silently. The small-counts test buries a whole run inside nested loops and indexes its means by a boolean. Please make each of these say what it means once, keeping the same runs, expected values and tolerances.

This is a readability problem in test code, so my first constraint is that the tests keep testing the same things. The seeds, tick counts, expected rates and tolerances all have to come through unchanged. What I want to improve is how much a maintainer must read before seeing what a case claims.

In the rates test, three stages feed `VelocitatsReaccio` a range of ticks with constant events and then compare `directa` and `inversa` of `v.Ara()` with two numbers. Three stages use the same loop over `k * kTick`, and four stages use the same pair of `EXPECT_DOUBLE_EQ` calls. The numbers that matter are spread over several near-identical statements, so the eye has to pick out the differences.

There is also an uneven guard. After the first stage the test asserts that `v.Ara()` has a value, but the later pairs dereference the optional without asking. If the window stopped giving rates at one of those stages, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure.

I put the loop into `AddTicks` and the comparison into `ExpectRates`. `ExpectRates` reads `Ara()` once, asserts that it has a value and then checks both fields. Those three stages shrink to two calls each, and the existing comments about the window's contents now sit directly above the numbers they explain.

The arithmetic shows that nothing shifts. Ticks 1 to 200 carry one forward unit each, so the window of 2 s holds 128 of them and gives 64 and 0. Ticks 201 to 264 carry two backward units each, so the window then holds 64 forward units and 128 backward units, which is 32 and 64 per second. Under the present lines those values come from a written-out loop and two comparisons. Under the new ones they come from `AddTicks(v, 201, 264, 0, 2)` and `ExpectRates(v, 32, 64)`, with the same calls to `Afegeix` underneath.

A fatal assertion inside a helper only returns from the helper, whereas today the first `ASSERT_TRUE` ends the test. I keep that by wrapping the first `ExpectRates` call in `ASSERT_NO_FATAL_FAILURE`. The other three calls had no fatal check before, so I leave them plain: they gain a reported failure where there used to be an unguarded dereference, and the test goes on afterwards. A failure now points at a line in the helper, but the four expected forward rates, 64, 32, 0 and 6, are all different, so the message of a failed forward comparison still identifies the stage.

I leave the slow-pace stage alone. Its tick spacing is 0.109375 s, it starts at run time 10, and its events depend on `k`. Stretching `AddTicks` to cover it would need more parameters than the loop has moving parts, and that stage compares only the forward rate, with a tolerance.

The settling table has a different weakness. `Settling::percent` is an array of four integers, yet the call to `Start` converts elements 0 and 1 to text and passes empty strings for the other two. A row such as `{40, 30, 30, 0}` would look like a start with some C, but `Start` would receive "40", "30" and two empty boxes. The table promises something that the test does not do.

One remedy is to convert and pass all four values. I prefer to narrow the table, because every row starts from A and B alone and the present rows need nothing else. The field becomes `boxes`, two strings in the form that `Start` takes. `Start` counts missing or empty boxes as 0, so two boxes suffice for the four-species reaction as well. A third value in a row then fails to compile instead of being dropped.

For the ABCD row at 81 particles, `Start` gets "50", "50", "", "" today and "50", "50" afterwards; both mean half A and half B. For N2O4 the second box is "0" today and becomes an empty string, the spelling that the small-counts test already uses, and both count as 0. The eight combinations of reaction and particle number stay in the same order, so the trace text, built from `code` and `particles`, stays as it is.

The small-counts test nests a loop over starting sides inside the loop over cases, and the inner body is a complete experiment: start, optional swap to NO2, compression, one minute of settling, two minutes of averaging. Its result goes into `mitjanes[desDelNO2 ? 1 : 0]`, and the final checks use `mitjanes[0]` and `mitjanes[1]`, so the reader has to remember which index is which side. I move the experiment into `MeanNO2` and keep the two results in `fromN2O4` and `fromNO2`. The closing comparisons then read as the sentence in the test's comment does.

`MeanNO2` hands its result back through a reference parameter, which I would normally avoid. The reason is that the body contains fatal assertions, including the atom balance at every tick, and in GoogleTest these only work in a function returning void. Turning them into non-fatal checks to allow a return value would let a broken run continue and could repeat the atom-balance failure up to 7680 times. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or swap still ends the test before a meaningless mean is compared.

The order inside the experiment matters, and I keep it exactly. The constant is chosen first, then for the NO2 side twice as many B are put in before the A are taken out, then the volume goes to a quarter. With 64 particles that is 128 NO2 in and 64 N2O4 out, and the balance 2·A + B stays at 128 through the averaging. Each side still builds its own `Experiment` with seed 11, and the N2O4 side still runs first, so both random sequences are what they are now.

No new test is called for, since the existing cases are the subject. What needs pinning down is already pinned: the exact rates in the window, the agreement of the two means within 1, and the N2O4 side's mean above half the mass-action value, which is 1.115 for the 64-particle case. The check on this work is that these tests pass with their numbers untouched.

@@ -19,23 +19,33 @@
 
 // ---- The rates' window -------------------------------------------------------------------
 
+// Ticks `first` .. `last`, at the reaction run's pace, of a run started at run time 0, each with
+// `directes` forward and `inverses` backward units of events.
+void AddTicks(VelocitatsReaccio& v, int first, int last, long long directes, long long inverses) {
+  for (int k = first; k <= last; ++k) v.Afegeix(k * kTick, directes, inverses);
+}
+
+// The window has rates: `directa` forward and `inversa` backward events a second.
+void ExpectRates(const VelocitatsReaccio& v, double directa, double inversa) {
+  const std::optional<VelocitatsReaccio::Velocitats> ara = v.Ara();
+  ASSERT_TRUE(ara.has_value());
+  EXPECT_DOUBLE_EQ(ara->directa, directa);
+  EXPECT_DOUBLE_EQ(ara->inversa, inversa);
+}
+
 TEST(ReactionRates, CountTheEventsOfTheLastTwoSecondsOrOfAsManyTicks) {
   VelocitatsReaccio v;
   v.Inicia();
   EXPECT_FALSE(v.Ara().has_value());
   // 64 ticks a second: one forward unit a tick for 200 ticks, then none.
-  for (int k = 1; k <= 200; ++k) v.Afegeix(k * kTick, 1, 0);
-  ASSERT_TRUE(v.Ara().has_value());
-  EXPECT_DOUBLE_EQ(v.Ara()->directa, 64);
-  EXPECT_DOUBLE_EQ(v.Ara()->inversa, 0);
+  AddTicks(v, 1, 200, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRates(v, 64, 0));
   // 64 ticks later the 2 s window holds 64 ticks with a forward event and 64 with two backward.
-  for (int k = 201; k <= 264; ++k) v.Afegeix(k * kTick, 0, 2);
-  EXPECT_DOUBLE_EQ(v.Ara()->directa, 32);
-  EXPECT_DOUBLE_EQ(v.Ara()->inversa, 64);
+  AddTicks(v, 201, 264, 0, 2);
+  ExpectRates(v, 32, 64);
   // Nothing for 2 s: the rates are 0, the events before are forgotten.
-  for (int k = 265; k <= 392; ++k) v.Afegeix(k * kTick, 0, 0);
-  EXPECT_DOUBLE_EQ(v.Ara()->directa, 0);
-  EXPECT_DOUBLE_EQ(v.Ara()->inversa, 0);
+  AddTicks(v, 265, 392, 0, 0);
+  ExpectRates(v, 0, 0);
 
   // The speed bar's slowest pace, a tick every 0,109375 s: the window keeps 128 ticks (14 s).
   v.Inicia(10);
@@ -46,22 +56,22 @@
   v.Afegeix(0.25, 3, 1);
   EXPECT_FALSE(v.Ara().has_value());
   v.Afegeix(0.5, 0, 0);
-  EXPECT_DOUBLE_EQ(v.Ara()->directa, 6);
-  EXPECT_DOUBLE_EQ(v.Ara()->inversa, 2);
+  ExpectRates(v, 6, 2);
 }
 
 // ---- Runs ----------------------------------------------------------------------------------
 
 struct Settling {
   const char* code;
-  std::array<int, 4> percent;
+  std::array<const char*, 2> boxes;   // percentages of A and B; no run here starts with C or D
   int particles;
 };
 
 constexpr Settling kSettling[] = {
-    {"ABCD", {50, 50, 0, 0}, 81},   {"ABCD", {50, 50, 0, 0}, 225},   {"COH2O", {50, 50, 0, 0}, 81},
-    {"COH2O", {50, 50, 0, 0}, 225}, {"N2O4", {100, 0, 0, 0}, 81},    {"N2O4", {100, 0, 0, 0}, 225},
-    {"PCl3Cl2", {50, 50, 0, 0}, 81}, {"PCl3Cl2", {50, 50, 0, 0}, 225},
+    {"ABCD", {"50", "50"}, 81},    {"ABCD", {"50", "50"}, 225},
+    {"COH2O", {"50", "50"}, 81},   {"COH2O", {"50", "50"}, 225},
+    {"N2O4", {"100", ""}, 81},     {"N2O4", {"100", ""}, 225},
+    {"PCl3Cl2", {"50", "50"}, 81}, {"PCl3Cl2", {"50", "50"}, 225},
 };
 
 // The box settles by the gate on Q at each contact: no backward event before Q first reaches K,
@@ -71,7 +81,7 @@
   for (const Settling& c : kSettling) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.particles);
     Experiment e(7);
-    ASSERT_TRUE(e.Start(c.code, {std::to_string(c.percent[0]), std::to_string(c.percent[1]), "", ""}, c.particles));
+    ASSERT_TRUE(e.Start(c.code, {c.boxes[0], c.boxes[1]}, c.particles));
     const MotorParticules& m = e.sim.Motor();
     // Only forward events until the box comes to K: the first backward events come in a tick
     // that leaves the counts next to K, never while the box still has a way to go.
@@ -131,6 +141,30 @@
   EXPECT_EQ(e.sim.TextVelocitats(), "");
 }
 
+// Into `mean`, the mean count of NO2 over two minutes, after one minute to settle, of N2O4 at the
+// smallest constant item in a box compressed to a quarter. The run starts from `particles` N2O4
+// or, with `fromNO2`, from the same atoms as NO2.
+void MeanNO2(int particles, bool fromNO2, double& mean) {
+  Experiment e(11);
+  ASSERT_TRUE(e.Start("N2O4", {"100", ""}, particles));
+  e.sim.TriaConstant(ItemK::K001);
+  if (fromNO2) {
+    // Every N2O4 swapped for two NO2, before anything reacts.
+    ASSERT_EQ(e.sim.CanviQuantitat(B, 2 * particles), Simulation::Quantitat::Fet);
+    ASSERT_EQ(e.sim.CanviQuantitat(A, -particles), Simulation::Quantitat::Fet);
+  }
+  e.sim.CanviVolum(0.25);
+  for (int k = 0; k < 64 * 60; ++k) e.Tick(kTick);
+  long long suma = 0;
+  constexpr int kTicks = 64 * 120;
+  for (int k = 0; k < kTicks; ++k) {
+    e.Tick(kTick);
+    suma += e.sim.Motor().Nombre(B);
+    ASSERT_EQ(2 * e.sim.Motor().Nombre(A) + e.sim.Motor().Nombre(B), 2 * particles);
+  }
+  mean = double(suma) / kTicks;
+}
+
 // The same atoms from either side: N2O4 at the smallest constant item (K_c = 0,4) in a box
 // compressed to a quarter, where the mass action gives a handful of NO2 (2,23 at 64 particles,
 // 3,48 at 100). Started from N2O4 alone the box used to stay without NO2 for good, the first
@@ -142,29 +176,11 @@
   };
   for (const Case c : {Case{64, 2.23}, Case{100, 3.48}}) {
     SCOPED_TRACE(c.particles);
-    std::array<double, 2> mitjanes{};
-    for (const bool desDelNO2 : {false, true}) {
-      Experiment e(11);
-      ASSERT_TRUE(e.Start("N2O4", {"100", ""}, c.particles));
-      e.sim.TriaConstant(ItemK::K001);
-      if (desDelNO2) {
-        // Every N2O4 swapped for two NO2, before anything reacts.
-        ASSERT_EQ(e.sim.CanviQuantitat(B, 2 * c.particles), Simulation::Quantitat::Fet);
-        ASSERT_EQ(e.sim.CanviQuantitat(A, -c.particles), Simulation::Quantitat::Fet);
-      }
-      e.sim.CanviVolum(0.25);
-      for (int k = 0; k < 64 * 60; ++k) e.Tick(kTick);
-      long long suma = 0;
-      constexpr int kTicks = 64 * 120;
-      for (int k = 0; k < kTicks; ++k) {
-        e.Tick(kTick);
-        suma += e.sim.Motor().Nombre(B);
-        ASSERT_EQ(2 * e.sim.Motor().Nombre(A) + e.sim.Motor().Nombre(B), 2 * c.particles);
-      }
-      mitjanes[desDelNO2 ? 1 : 0] = double(suma) / kTicks;
-    }
-    EXPECT_NEAR(mitjanes[0], mitjanes[1], 1);
-    EXPECT_GT(mitjanes[0], c.massAction / 2);
+    double fromN2O4 = 0, fromNO2 = 0;
+    ASSERT_NO_FATAL_FAILURE(MeanNO2(c.particles, false, fromN2O4));
+    ASSERT_NO_FATAL_FAILURE(MeanNO2(c.particles, true, fromNO2));
+    EXPECT_NEAR(fromN2O4, fromNO2, 1);
+    EXPECT_GT(fromN2O4, c.massAction / 2);
   }
 }
 
